When the studio refuses the probe its command, the probe answers that it did not connect, yet it stays subscribed to the application's and the debugger's events. It also keeps references to its sinks and its command object, so a refused add-in can go on writing events to the report. A refused connection should leave no subscription and no held object behind, and the probe should listen only once it has its command. Failure to create an object during connection should not crash. After a disconnection, no old subscription cookie should carry over into a later connection.

The fault is in how CProbeAddIn::OnConnection treats a refusal. It creates the event sink, subscribes it to the application, does the same for the debugger, creates the command object, hands that over with SetAddInInfo and only then calls AddCommand. If added comes back as VARIANT_FALSE, the method skips the toolbar button, copies the refusal into *onConnection and returns S_OK. By then both sinks may be subscribed and up to three objects carry a reference that the add-in took, and nothing on that path gives any of it back.

The only place that undoes this work is OnDisconnection. An add-in that answered VARIANT_FALSE was never connected, so the studio probably just releases it without that call. The remark on the rival in the header says as much about references: refused, it is let go at once. The pointers m_events, m_debuggerEvents and m_commands are raw, so destroying the add-in does not release what they point to. The CComPtr in m_application does release itself, but the command object received its own reference to the application through Attach.

Take a first connection where the name ProbeCommand is already taken. firstTime is -1 and added is 0, so the report says "connect first=-1 added=0". Under the present code the application sink then has a count of 2, one from our AddRef and one that the connection point presumably took in Advise. If the studio now drops the add-in, both references remain. When a document opens later, the sink still gets the event and reports it, although the probe is supposed to be gone. For a test whose evidence is that report, this is misleading output.

The leaked objects have a second cost. A CComObject holds a module lock for its whole life, so each one left behind keeps the module's lock count above zero. If the studio asks whether the module can be unloaded, the answer is then no for the rest of the process. The leaked command object also keeps the application referenced.

I considered keeping the present order and unsubscribing on refusal. That would repeat most of OnDisconnection inside OnConnection, and a shared private method would need a declaration in the header, which I do not want to touch for this. Calling OnDisconnection from the refusal path is shorter, but it would report "disconnect last=0" for an add-in that never connected, and that is a false statement in the report. Asking for the command first avoids both problems, because a refused probe then has no subscription to end.

So the new order is to create the events object and the command object, call Attach, SetAddInInfo and AddCommand, and report the result. Only when added is true does the probe call Subscribe for the application and the debugger, and after that it asks for the button. The events object still has to exist before Attach, because the command object reads the heard text from it, but existing is not the same as being subscribed. The one observable difference on a granted connection is that an event raised inside SetAddInInfo or AddCommand would no longer be heard. I do not expect either call to raise one, since they only register the add-in and its command, but that should be confirmed against the studio.

With the refusal example under the new code, the report still says "connect first=-1 added=0" and *onConnection still holds VARIANT_FALSE. The difference comes afterwards. The events object has a count of 1 and goes away when it is dropped, no sink was ever passed to Advise, and m_application is released. Opening a document later reaches nothing of ours. A granted first connection still reports "connect first=-1 added=-1" and still asks for its button.

The command object needs one extra step on refusal. SetAddInInfo has already given it to the studio, which probably keeps its own reference for a while, so our release may not destroy it. Its pointer to the events object is not owned and would dangle once that object is dropped, and its reference to the application would last as long as the studio holds it. Calling Attach with two null pointers first clears both. This is safe there because the command was refused, so nothing should be running it.

I do not do the same in OnDisconnection. There the command was granted, and a disconnection could in principle arrive while the command method is still on the stack, for example if the command makes the studio close. Clearing its application pointer at that moment could turn a working shutdown into a null dereference. The release order on disconnection therefore stays as it is: commands, events, debugger events, and the application last.

Object creation is the other way in which a connection can fail to complete. The present code ignores the result of CreateInstance and calls AddRef at once, and CreateInstance leaves the pointer null when it fails, so an allocation failure becomes a call through a null pointer. A small file-local template, Create, checks the result and takes the reference. If either of the first two objects cannot be made, added simply keeps its initial VARIANT_FALSE and the probe goes through the same refusal path, including the "connect" report. A missing debugger sink only means that no debugger subscription is made, which is how an unavailable debugger is already treated.

Its counterpart, Drop, releases an object and clears the pointer. It clears the pointer before calling Release, so if the release leads back into the add-in, the add-in does not find a stale pointer. It accepts null, which covers a command object that was never created and a disconnection that arrives after a refusal. With it, the cast-heavy loop in OnDisconnection and the three assignments that follow become three calls.

The cookies belong to the same problem of leftovers. Subscribe leaves the cookie unchanged when it fails, and its comment relies on that value being 0 in a new add-in. OnDisconnection never resets the cookies, so that holds only for the first connection. Suppose the first one stores 7 in m_debuggerCookie and the same add-in object is connected again at a moment when get_Debugger fails. At present the next disconnection passes 7 to Unadvise, for a subscription that has already ended. If the studio reuses cookie values, that could even end someone else's. Setting both cookies to 0 on disconnection makes it pass 0, and the comment on Subscribe can then say that this holds after each disconnection too.

Two descriptions have to follow the code. The opening comment says that the probe subscribes before it asks for its command, which will no longer be true, and it should say what happens on refusal. The reference-count explanation that sits in OnConnection moves to Create, where the AddRef now is. The Unsubscribe calls themselves stay where they are, because they still need the application before it is released.

A test should load the rival first and then the probe, so that the probe gets "added=0", and then open a document and check that no "event" entry follows in the report from the refused probe. It should also check that the module can be unloaded once both add-ins are gone. A granted connection is worth pinning down next to it: the "connect" entry reads as before, document events still arrive, and disconnecting and connecting the same object again gives one set of events rather than two.

@@ -1,8 +1,9 @@
 /*
  * Connects two small add-ins to the studio and reports what happens to them. On connection the
- * probe subscribes sinks to the application's and the debugger's events, hands over its command
- * object and then asks for its command; on disconnection it unsubscribes, drops its objects and
- * releases the application last. Events go through Note both to the report file and to the text
+ * probe hands over its command object and asks for its command. Given the command, it subscribes
+ * sinks to the application's and the debugger's events; refused, it drops its objects and releases
+ * the application at once. On disconnection it unsubscribes, drops its objects and releases the
+ * application last. Events go through Note both to the report file and to the text
  * the command checks later. The rival asks for the same command name and passes the studio's
  * answer back.
  */
@@ -44,6 +45,28 @@
     return Narrow(name);
 }
 
+// Makes an object and takes the add-in's reference on it. CreateInstance returns an object with a
+// reference count of zero, so the AddRef is what makes it ours. On failure the pointer is null.
+template <class T>
+bool Create(CComObject<T>*& object)
+{
+    if (FAILED(CComObject<T>::CreateInstance(&object)))
+        return false;
+    object->AddRef();
+    return true;
+}
+
+// Gives up the reference that Create took; a null pointer is left alone. The pointer is cleared
+// before the release, so code that the release runs cannot find it stale.
+template <class T>
+void Drop(CComObject<T>*& object)
+{
+    CComObject<T>* held = object;
+    object = nullptr;
+    if (held)
+        held->Release();
+}
+
 } // namespace
 
 void Report(const std::string& line)
@@ -80,7 +103,8 @@
 {
     CComQIPtr<IConnectionPointContainer> container(source);
     CComPtr<IConnectionPoint> point;
-    // On failure the cookie keeps the value the caller gave it, which is 0 in a new add-in.
+    // On failure the cookie keeps the value the caller gave it, which is 0 in a new add-in and
+    // again after each disconnection.
     if (container && SUCCEEDED(container->FindConnectionPoint(events, &point)))
         point->Advise(sink, &cookie);
 }
@@ -99,37 +123,45 @@
     m_application = app;
     if (!m_application)
         return S_OK;
-    // CreateInstance returns an object with a reference count of zero, so the AddRef that follows
-    // is what makes it ours. The other two objects below follow the same pattern.
-    CComObject<CProbeEvents>::CreateInstance(&m_events);
-    m_events->AddRef();
-    Subscribe(m_application, IID_IApplicationEvents, m_events->GetUnknown(), m_eventsCookie);
-    CComPtr<IDispatch> debugger;
-    if (SUCCEEDED(m_application->get_Debugger(&debugger)) && debugger) {
-        CComObject<CProbeDebuggerEvents>::CreateInstance(&m_debuggerEvents);
-        m_debuggerEvents->AddRef();
-        Subscribe(debugger, IID_IDebuggerEvents, m_debuggerEvents->GetUnknown(), m_debuggerCookie);
-    }
-
-    CComObject<CProbeCommands>::CreateInstance(&m_commands);
-    m_commands->AddRef();
-    m_commands->Attach(m_application, m_events);
-    LONG instance = static_cast<LONG>(reinterpret_cast<INT_PTR>(_Module.GetModuleInstance()));
-    m_application->SetAddInInfo(instance, static_cast<IProbeCommands*>(m_commands), IDR_PROBE_MEDIUM, IDR_PROBE_LARGE,
-                                cookie);
+    // Stays false unless the studio grants the command, so an object that cannot be made counts as
+    // a refusal too.
     VARIANT_BOOL added = VARIANT_FALSE;
-    // Fields are separated by newlines; the first is the command's name, the same string
-    // AddCommandBarButton uses below.
-    m_application->AddCommand(Wide(PROBE_COMMAND "\nProbe\nRuns the probe of the object model\nProbe the studio"),
-                              Wide("ProbeCommandMethod"), 0, cookie, &added);
+    if (Create(m_events) && Create(m_commands)) {
+        m_commands->Attach(m_application, m_events);
+        LONG instance = static_cast<LONG>(reinterpret_cast<INT_PTR>(_Module.GetModuleInstance()));
+        m_application->SetAddInInfo(instance, static_cast<IProbeCommands*>(m_commands), IDR_PROBE_MEDIUM,
+                                    IDR_PROBE_LARGE, cookie);
+        // Fields are separated by newlines; the first is the command's name, the same string
+        // AddCommandBarButton uses below.
+        m_application->AddCommand(
+            Wide(PROBE_COMMAND "\nProbe\nRuns the probe of the object model\nProbe the studio"),
+            Wide("ProbeCommandMethod"), 0, cookie, &added);
+    }
     // VARIANT_TRUE is -1, so a first connection that gets its command reads "connect first=-1
     // added=-1".
     Report("connect first=" + std::to_string(firstTime) + " added=" + std::to_string(added));
-    // The button is asked for only on the first connection and only if the command was accepted.
-    if (added && firstTime == VARIANT_TRUE)
+    if (!added) {
+        // A refused add-in cannot count on OnDisconnection, so everything goes now. The studio may
+        // still hold the command object, which therefore first gives up the application and its
+        // pointer to the events.
+        if (m_commands)
+            m_commands->Attach(nullptr, nullptr);
+        Drop(m_commands);
+        Drop(m_events);
+        m_application.Release();
+        // The call itself succeeds; the refusal travels in *onConnection, still VARIANT_FALSE.
+        return S_OK;
+    }
+
+    // Subscribed only with the command granted, so a refused probe never has a sink to take back.
+    Subscribe(m_application, IID_IApplicationEvents, m_events->GetUnknown(), m_eventsCookie);
+    CComPtr<IDispatch> debugger;
+    if (SUCCEEDED(m_application->get_Debugger(&debugger)) && debugger && Create(m_debuggerEvents))
+        Subscribe(debugger, IID_IDebuggerEvents, m_debuggerEvents->GetUnknown(), m_debuggerCookie);
+    // The button is asked for only on the first connection.
+    if (firstTime == VARIANT_TRUE)
         m_application->AddCommandBarButton(1, Wide(PROBE_COMMAND), cookie);
     *onConnection = added;
-    // A refused command still returns S_OK; the refusal travels in *onConnection.
     return S_OK;
 }
 
@@ -144,18 +176,14 @@
         if (SUCCEEDED(m_application->get_Debugger(&debugger)) && debugger)
             Unsubscribe(debugger, IID_IDebuggerEvents, m_debuggerCookie);
     }
-    // Each object may be missing if connecting stopped early. The casts give the list one element
-    // type.
-    for (IUnknown* held : {static_cast<IUnknown*>(m_commands ? m_commands->GetUnknown() : nullptr),
-                           static_cast<IUnknown*>(m_events ? m_events->GetUnknown() : nullptr),
-                           static_cast<IUnknown*>(m_debuggerEvents ? m_debuggerEvents->GetUnknown() : nullptr)}) {
-        if (held)
-            held->Release();
-    }
-    // Cleared so that a second disconnection finds nothing to release twice.
-    m_commands = nullptr;
-    m_events = nullptr;
-    m_debuggerEvents = nullptr;
+    // These subscriptions are over, so a later connection starts from 0 as a new add-in does.
+    m_eventsCookie = 0;
+    m_debuggerCookie = 0;
+    // Each object may be missing if connecting stopped early. Drop also clears the pointers, so a
+    // second disconnection finds nothing to release twice.
+    Drop(m_commands);
+    Drop(m_events);
+    Drop(m_debuggerEvents);
     m_application.Release();
     return S_OK;
 }
